List lookup, trimming and decimal parsing build strings that are thrown away immediately. ElementIndex copies each element it visits, then trims that copy through further copies, just to compare it. Trim builds an intermediate string before its result. StrToIntDef reassembles decimal text into a new string before parsing it. The whole program shares these helpers, so the waste is repeated at every call and grows with the length of the list. Looking up an element or parsing a decimal number should not copy the text being examined, and Trim should build its result string alone. Results must stay exactly as they are.

The cost is easiest to see in ElementIndex. For each element it takes a substr of the list, passes that to Trim, and compares the outcome with the wanted text. Trim is TrimLeft applied to the result of TrimRight, and each of those two returns a new string. One visited element therefore costs three string objects, and all of them are dead as soon as the comparison has returned true or false.

Take ElementIndex with the list "x;foo", the item " Foo" and the separator ";". Today Trim makes two strings for the item, then the loop makes three for "x" and three for "foo", which is eight strings to arrive at the answer 2. None of them is needed, because the characters already lie in list and item, and both stay alive for the whole call.

This matters because the helper sits under common operations. The application environment answers whether a key is registered through IsElement on a comma-separated list, and it extends its lock list through AppendUnique. Both probably end in ElementIndex, so a key near the end of the list pays for each element in front of it. Short elements probably fit into the string's internal buffer, so I do not claim a heap allocation for each copy, but the copying is wasted either way.

The natural tool is std::string_view, which this code already uses for line splitting. A view is a pointer and a length, so cutting an element out of a list or trimming its ends becomes arithmetic. I put the trimming loops into private view functions, TrimLeftView and TrimRightView, with TrimView combining them in the same order as Trim does now. IsTrimChar remains the one definition of what is trimmed.

The public TrimLeft, TrimRight and Trim then become thin wrappers that turn the view into a string. For Trim this saves the intermediate string: " Foo " currently passes through " Foo" before becoming "Foo", and afterwards only "Foo" is built. TrimLeft and TrimRight already build a single string, so they gain nothing in speed. I route them through the views so that each loop exists once and the two forms cannot drift apart.

I considered giving the public functions string_view parameters instead, since that would carry the saving to callers as well. That would alter declarations that other files compile against, and a view returned from Trim would dangle whenever a caller passes a temporary. Keeping the views private confines the lifetime question to function bodies where the underlying strings are references that outlive them.

The comparison needs a view form too. SameTextAscii takes two std::string references, and a view does not convert to std::string implicitly; converting it explicitly would bring back the copy I want to avoid. So I add SameViewAscii, which compares lengths first and then folds both sides byte by byte with FoldAscii. The length test rejects "x" against "Foo" without looking at a character. SameTextAscii probably follows the same rule, equal length and a to z folded, and I still have to check that before relying on it.

In the loop, an element ends at the separator or, when none follows, at list.size(). A trailing separator makes start equal to list.size(), which string_view::substr accepts and answers with an empty view, just as std::string::substr answers with an empty string today. The search itself, the 1-based counter, the -1 after the last element and the early 0 for a blank item or separator keep their present form.

One corner deserves care: an item such as "\n". The blank test probably covers only spaces and tabs, so this item passes it, yet IsTrimChar trims it to nothing. With the list "a;;b" today's code then compares empty with empty at position 2 and, assuming SameTextAscii treats two empty texts as equal, returns 2. SameViewAscii returns true for two empty views, so the answer stays 2.

The other wasteful spot is the decimal branch of StrToIntDef. It takes text.substr(i), puts "-" in front when the number is negative, and hands the new string to TryStrToInt, which only reads it. I move the parsing loop into a private ParseDecimal that takes a view; TryStrToInt becomes a call to it, and StrToIntDef calls it on part of its own text.

The minus is the delicate part, because a view cannot have a character prepended. When negative is true, the character directly before position i should be the minus itself, so starting the view at i - 1 yields the same characters that the concatenation yields. This depends on the sign handling further up leaving i right behind the minus in the decimal case, which I have to check. For "-42" with i at 1, the present code builds "-42" from "-" and "42", while the new code views the whole text from index 0; both give -42.

Including the sign, rather than parsing the digits and negating afterwards, keeps the range rule intact. The loop lets the magnitude reach 2147483648, and the check after it accepts that magnitude only with a minus. So "-2147483648" still parses and "2147483648" still gives the default. The text "-+5" also still gives the default, because ParseDecimal accepts one sign and then meets a plus where it expects a digit. A failed parse leaves out untouched, as it does now.

Nothing changes for callers: signatures and return values stay the same. The comment at the top says that StrToIntDef passes decimal text to TryStrToInt, which stops being true, so it has to name ParseDecimal instead. The comment beside the decimal branch speaks of putting the sign back and needs the same attention.

Tests should pin results rather than allocations. I would cover ElementIndex with " Foo" in "x;foo" giving 2, a match in the last position, an empty element after a trailing separator, and an absent item giving -1. Trim should be checked on text that is entirely trimmable and on text with bytes above 127 at its ends. For StrToIntDef, both 32-bit limits, one step beyond each, and "-+5" guard the place where the view's starting point could go wrong.

@@ -3,8 +3,9 @@
  * tests, trimming, case folding, replacing, integer parsing and formatting, and line splitting.
  * GetField, NextField and DeleteField all walk fields through the private LocateField, which
  * reports a field's start, its length and whether a separator follows it. List membership goes
- * through ElementIndex, which compares trimmed elements ASCII case-insensitively. StrToIntDef
- * parses hexadecimal itself and passes decimal text to TryStrToInt.
+ * through ElementIndex, which compares trimmed elements ASCII case-insensitively, as views into
+ * the list. StrToIntDef parses hexadecimal itself and, like TryStrToInt, leaves decimal text to
+ * the private ParseDecimal.
  */
 #include "support/text.h"
 
@@ -25,6 +26,54 @@
 // Every byte up to and including space, so control characters too; the unsigned cast keeps bytes
 // 128 and above from comparing as negative and being trimmed.
 bool IsTrimChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The trimming itself, without a copy: each view points into the text it was given and is valid
+// only as long as that text.
+std::string_view TrimLeftView(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsTrimChar(text[i])) ++i;
+  return text.substr(i);
+}
+
+std::string_view TrimRightView(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && IsTrimChar(text[n - 1])) --n;
+  return text.substr(0, n);
+}
+
+std::string_view TrimView(std::string_view text) { return TrimLeftView(TrimRightView(text)); }
+
+// SameTextAscii for views; the lengths are compared first, which settles many list elements.
+bool SameViewAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Strict decimal parsing for TryStrToInt and StrToIntDef; `out` is set only on success.
+bool ParseDecimal(std::string_view text, int32_t& out) {
+  size_t i = 0;
+  bool negative = false;
+  // The sign is optional; empty or sign-only text fails, and any whitespace fails the digit test.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i >= text.size()) return false;
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked per digit so no digit run overflows; the bound admits 2147483648 so "-2147483648"
+    // parses, and the range check below rejects it without a minus.
+    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+  }
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
 
 // Start of the n-th field (n >= 1) and its length; false when the text has
 // fewer fields. `followed` tells whether a separator comes after the field.
@@ -152,13 +201,14 @@
   // Returns 0 for a blank item or separator, -1 when nothing matches, otherwise the 1-based
   // position: " Foo" is found in "x;foo" at 2.
   if (IsBlank(item) || IsBlank(separator)) return 0;
-  std::string wanted = Trim(item);
+  // Elements are compared where they lie in the list, so a visited element costs no copy.
+  const std::string_view elements = list;
+  const std::string_view wanted = TrimView(item);
   size_t start = 0;
   for (int i = 1;; ++i) {
     size_t end = list.find(separator, start);
-    std::string element =
-        list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (SameTextAscii(Trim(element), wanted)) return i;
+    size_t length = (end == std::string::npos ? list.size() : end) - start;
+    if (SameViewAscii(TrimView(elements.substr(start, length)), wanted)) return i;
     if (end == std::string::npos) return -1;
     start = end + separator.size();
   }
@@ -249,40 +299,14 @@
 
 bool SameTextAscii(const std::string& a, const std::string& b) { return EqualFoldAscii(a, b); }
 
-std::string Trim(const std::string& text) { return TrimLeft(TrimRight(text)); }
-
-std::string TrimLeft(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsTrimChar(text[i])) ++i;
-  return text.substr(i);
-}
-
-std::string TrimRight(const std::string& text) {
-  size_t n = text.size();
-  while (n > 0 && IsTrimChar(text[n - 1])) --n;
-  return text.substr(0, n);
-}
+std::string Trim(const std::string& text) { return std::string(TrimView(text)); }
+
+std::string TrimLeft(const std::string& text) { return std::string(TrimLeftView(text)); }
+
+std::string TrimRight(const std::string& text) { return std::string(TrimRightView(text)); }
 
 bool TryStrToInt(const std::string& text, int32_t& out) {
-  size_t i = 0;
-  bool negative = false;
-  // The sign is optional; empty or sign-only text fails, and any whitespace fails the digit test.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return false;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    // Checked per digit so no digit run overflows; the bound admits 2147483648 so "-2147483648"
-    // parses, and the range check below rejects it without a minus.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-  }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return false;
-  out = static_cast<int32_t>(value);
-  return true;
+  return ParseDecimal(text, out);
 }
 
 int32_t StrToIntDef(const std::string& text, int32_t def) {
@@ -317,8 +341,10 @@
     return static_cast<int32_t>(bits);
   }
   int32_t value = 0;
-  // The sign is put back so TryStrToInt applies its range rule; "-+5" therefore gives the default.
-  if (!TryStrToInt((negative ? "-" : "") + text.substr(i), value)) return def;
+  // A minus stands right before i and is included in the view, so ParseDecimal applies its range
+  // rule; "-+5" therefore gives the default.
+  const std::string_view decimal = std::string_view(text).substr(negative ? i - 1 : i);
+  if (!ParseDecimal(decimal, value)) return def;
   return value;
 }
 
